While a picture-level request awaits its answer, the quality popup only greys out its buttons. A player who points at it gets no explanation, and the wait can last up to ten seconds by default. During the wait, hovering over the popup should say in Chinese which level is being switched to. The text should go away once the wait ends, even if it is on screen.

setPending is where a wait begins and ends. With a non-zero level it stores the level in m_iPending, disables each button of the group and starts m_pAnswerWait. With 0 it enables the buttons and stops the timer. The disabled look is therefore all that the popup itself tells the player, and g_answerWaitMs allows that state to last 10000 ms by default. Five grey buttons without a word look much like a popup that has stopped working.

A tooltip fits this gap, because it explains the state without changing the layout or how the buttons are drawn. I set it on the popup and not on each button. Qt passes a tooltip event that a child does not handle up to its parent, including from a disabled button, so one text covers the row and the space around it. This relies on the buttons having no tooltips of their own, which is probably so but should be checked in choicepopup::Build. Changing the text of the requested button would be more prominent, but it would alter the button's appearance, and the tests grab images of the buttons. setPending is the right place for the tooltip, since the text then follows the same condition as the lock and the timer.

Take setPending(10), the request for "蓝光". At present m_iPending becomes 10, the buttons are disabled, the timer starts, and the popup's tooltip is not touched. With the change the tooltip also becomes "正在切换到蓝光画质，请稍候", with the level name taken from the button's own text so that the two cannot drift apart. A following setPending(0) enables the buttons and stops the timer as it does now, and also empties the tooltip.

Two edge cases matter. setPending does not check that its argument belongs to a button, so setPending(5) would get a null pointer from the group; the tooltip then uses the general text "正在切换画质，请稍候". The other case is an answer that arrives while the tooltip is on screen. setToolTip does not take down a tooltip that is already showing, so the player could go on reading that a switch is in progress after it has ended. I therefore call QToolTip::hideText first, but only when the visible text equals the popup's old tooltip, so a tooltip with other text stays. When the popup has no old tooltip, nothing is hidden.

The tooltip appears on hovering, after Qt's usual delay, and does not pop up by itself at the click. I prefer that to forcing a label over the game. A test should click level 10 and expect the popup's toolTip() to contain that button's text, then expect it to be empty after an acceptance, after a refusal and after the timeout. The disabled buttons and the timer should behave as before in all three cases.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -19,6 +20,21 @@
 namespace {
 
 std::atomic<int> g_answerWaitMs{10000};
+
+// What the popup says under the pointer while the answer for the level of `requested` is awaited.
+// A level without a button gets the general text.
+QString waitTip(const QAbstractButton* requested) {
+    if (!requested) return QStringLiteral("正在切换画质，请稍候");
+    return QStringLiteral("正在切换到%1画质，请稍候").arg(requested->text());
+}
+
+// Gives the popup `tip`, or none when it is empty. setToolTip leaves a tip that is already on the
+// screen where it is, so the popup's old one is taken down first; a tip with another text stays.
+void replaceTip(QWidget* popup, const QString& tip) {
+    const QString old = popup->toolTip();
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    popup->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,9 +82,13 @@
 void GameSettingDisplay::setPending(int level) {
     m_iPending = level;
     for (QAbstractButton* b : m_pGroup->buttons()) b->setEnabled(level == 0);
+    // The tip sits on the popup, not on the buttons: a button without a tip of its own, disabled or
+    // not, hands the question up to its parent.
     if (level != 0) {
+        replaceTip(this, waitTip(m_pGroup->button(level)));
         m_pAnswerWait->start();
     } else {
+        replaceTip(this, QString());
         m_pAnswerWait->stop();
     }
 }
